In a dialog without a default push button, Enter gives the IDOK command even when the dialog's OK button is disabled. Esc, and Close from the system menu, already respect a disabled cancel button, and Enter respects a disabled default button, so a program that greys out OK is still told that the user confirmed. Enter should do nothing in that case. Dialogs with no OK control should still get IDOK, and other keys, clicks and typing should behave as now. The rule for what a disabled button blocks should also stop being spelled out separately for Enter, Esc and Close.

The `KeyEnter` case starts with `id` set to `IDOK` and `number` set to 0, then scans the controls for a button of type `BS_DEFPUSHBUTTON`. If it finds one, it tests `enabled` and returns without sending anything when the button is disabled. If it finds none, it falls through to a second step that looks up the control with id `IDOK`, but only to fetch its window number. That second step never reads `enabled`, and this is the whole cause of the problem.

The neighbouring code shows that this is an oversight and not a policy. `KeyEsc` looks up `IDCANCEL` and returns when the control exists and is disabled. The `WM_CLOSE` default makes the same test in the opposite sense and posts the cancel command only if there is no such control or it is enabled. In both places a missing control lets the command through and a disabled one blocks it. Enter's fallback to `IDOK` applies only the first half of that rule.

Take a dialog with no default button whose OK button is a plain `BS_PUSHBUTTON`, disabled, with window number 7. Under the present lines the scan finds nothing, `FindControl` returns the OK button's index, `number` becomes 7, and the dialog procedure receives `WM_COMMAND` with wParam 1 and lParam 7. That is exactly the message of a real click on OK. A procedure that disables OK until its fields are valid has no reason to expect it, and would probably go on to accept the dialog.

With the new lines, `DefaultCommand` also finds no default button and asks `CommandById` for `IDOK`. The result carries id 1, number 7 and `enabled` false, and `SendKeyCommand` sends nothing. If the same button is enabled, the result differs only in `enabled`, and the dialog procedure gets wParam 1 and lParam 7, just as it does today.

The smallest fix would be one more `enabled` test inside the `number == 0` block. I decide against it because it would add a fourth hand-written version of the rule to the three that exist. The bug arose because each place derives the id, the number and the permission for itself, and one of them forgot the permission. I would rather have a single lookup that returns all three, so that the caller cannot fetch the number without also having the enabled state in hand.

That is what the small `Command` struct is for. `ControlCommand` fills it from an index, reading the id and `enabled` from `view.controls` and the number from the window at the same index in `controls`. `CommandById` does the same from an id. `DefaultCommand` and `CancelCommand` then say in a line or two which command Enter gives and which command Esc and Close give.

The case of a missing control needs care, because it must not be treated like a disabled one. When `FindControl` returns a negative index, `CommandById` gives the requested id, number 0 and `enabled` true. Esc in a dialog without a cancel button therefore still sends wParam 2 and lParam 0, as the present conditional expression does. Enter in a dialog with neither a default button nor an OK control still sends wParam 1 and lParam 0.

A disabled default button must keep deciding the outcome. `DefaultCommand` returns the command of the first default button it meets, whatever its state, and reaches for `IDOK` only when the loop ends without one. Suppose the default button has id 50 and is disabled, while a separate OK button is enabled. Today Enter returns early. With the new lines the command has id 50 and `enabled` false, so nothing is sent and OK is not substituted. The first default button also wins over any later one, since the present loop breaks at the first match.

The present code uses `number == 0` as its sign that no default button was found. That works as long as a window is never numbered 0, which is probably guaranteed where windows are created, since the numbering starts at 1. The new structure no longer relies on it, because the two outcomes are separate return statements. The results are the same for every nonzero number.

`SendCommand` changes its parameters from a loose id and number to a `Command`, but it stays unconditional. `Click` and `TypeText` test the control before they change it, and the notification for a change that has already happened has to go out. The `enabled` test belongs in `SendKeyCommand`, which is used only for Enter and Esc. Putting it into `SendCommand` would make the typing path depend on a condition that it does not have today.

For `Click` and `TypeText` the only difference is where the id and number come from. They now pass `ControlCommand(dialog, index)` in place of the cast id and `control->number`, and both forms read the same control at the same moment, after `DialogChanged`. An edit control with id 10 and number 5 still yields wParam 10 with `EN_CHANGE` in the high word and 5 in the low word of lParam.

The `WM_CLOSE` default needs its own sending step, because it posts the command where the keys send it. The comment there explains why: the command should reach the dialog from the modal loop after `WM_CLOSE` has been dealt with. I keep `PostMessage` and take the id, the number and the permission from `CancelCommand`. With a cancel button numbered 9, the posted message still has wParam 2 and lParam 9, and a disabled one still posts nothing.

As for callers, the one visible difference is a dialog that has a disabled control with id `IDOK` and no default push button. The lookup goes by id and not by class, so a disabled control of another class with that id would block Enter too, exactly as a disabled control with id `IDCANCEL` already blocks Esc. I think the symmetry is worth more than a special case. The setup's own dialogs disable a check box through `EnableWindow`, and whether any of them disables OK without having a default button still has to be checked.

A test should pin down the new case first: no default button, OK disabled, Enter pressed, and no `WM_COMMAND` reaching the procedure, followed by another action that ends the dialog. Beside it I want the same dialog with OK enabled, expecting wParam 1 and the number of the OK control in lParam, and one with no OK control, expecting lParam 0. A disabled default button next to an enabled OK button should stay silent on Enter. For cancel, Esc and Close should each be tried with the button enabled, disabled and absent, since both now depend on `CancelCommand`.

@@ -31,6 +31,10 @@
 // The button type is a number in the low style bits, not a set of flags, so it is masked out and
 // compared whole.
 DWORD ButtonType(const ControlView& c) { return c.style & BS_TYPEMASK; }
+
+bool IsDefaultButton(const ControlView& c) {
+    return IsClass(c, "BUTTON") && ButtonType(c) == BS_DEFPUSHBUTTON;
+}
 
 bool IsRadio(const ControlView& c) {
     return IsClass(c, "BUTTON") &&
@@ -71,8 +75,49 @@
     return index < 0 ? nullptr : d->controls[index];
 }
 
-void SendCommand(WindowObject* dialog, WORD id, WORD controlNumber, WORD notification) {
-    ui::detail::DialogDispatch(dialog, WM_COMMAND, id, CommandParam(controlNumber, notification));
+// A command for the dialog procedure: the id that goes into wParam, the control number that goes
+// into lParam, and whether a key or the system menu may give it.
+struct Command {
+    WORD id;
+    WORD number;
+    bool enabled;
+};
+
+// The command that the control at this index gives, enabled as the control is.
+Command ControlCommand(const WindowObject* dialog, int index) {
+    const ControlView& c = dialog->view.controls[index];
+    return Command{static_cast<WORD>(c.id), dialog->controls[index]->number, c.enabled};
+}
+
+// The command of the first control with this id. A dialog without such a control still gets the
+// command, with control number 0.
+Command CommandById(const WindowObject* dialog, WORD id) {
+    int index = FindControl(dialog, id);
+    if (index < 0) return Command{id, 0, true};
+    return ControlCommand(dialog, index);
+}
+
+// Enter gives the default push button's command, or IDOK when the dialog has none. A disabled
+// default button still decides: it swallows Enter, which does not fall back to IDOK.
+Command DefaultCommand(const WindowObject* dialog) {
+    const auto& controls = dialog->view.controls;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (IsDefaultButton(controls[i])) return ControlCommand(dialog, static_cast<int>(i));
+    return CommandById(dialog, IDOK);
+}
+
+// Esc and Close from the system menu both give the cancel command.
+Command CancelCommand(const WindowObject* dialog) { return CommandById(dialog, IDCANCEL); }
+
+// Sends whatever the enabled state: Click and TypeText test the control before they change it.
+void SendCommand(WindowObject* dialog, const Command& command, WORD notification) {
+    ui::detail::DialogDispatch(dialog, WM_COMMAND, command.id,
+                               CommandParam(command.number, notification));
+}
+
+// Sends a key's command as a button click, unless the control it stands for is disabled.
+void SendKeyCommand(WindowObject* dialog, const Command& command) {
+    if (command.enabled) SendCommand(dialog, command, BN_CLICKED);
 }
 
 // A group runs from a control with WS_GROUP (or the first control) up to the next
@@ -109,7 +154,7 @@
         CheckRadioInGroup(dialog, index);
         ui::detail::DialogChanged(dialog);
     }
-    SendCommand(dialog, static_cast<WORD>(c.id), control->number, BN_CLICKED);
+    SendCommand(dialog, ControlCommand(dialog, index), BN_CLICKED);
 }
 
 // Replaces the whole text of an enabled edit control rather than inserting into it. The text is
@@ -127,7 +172,7 @@
         typed.resize(static_cast<size_t>(c.textLimit));
     c.text = typed;
     ui::detail::DialogChanged(dialog);
-    SendCommand(dialog, static_cast<WORD>(c.id), control->number, EN_CHANGE);
+    SendCommand(dialog, ControlCommand(dialog, index), EN_CHANGE);
 }
 
 // Translates one user action into the messages the dialog procedure expects. Text or a click for
@@ -144,38 +189,12 @@
             if (index >= 0) Click(dialog, index);
             break;
         }
-        case ui::ActionKind::KeyEnter: {
-            // Enter is the default push button's command; IDOK when the dialog has none.
-            WORD id = IDOK;
-            WORD number = 0;
-            const auto& controls = dialog->view.controls;
-            for (size_t i = 0; i < controls.size(); ++i) {
-                if (IsClass(controls[i], "BUTTON") && ButtonType(controls[i]) == BS_DEFPUSHBUTTON) {
-                    // A disabled default button swallows Enter; it does not fall back to IDOK.
-                    if (!controls[i].enabled) return;
-                    id = static_cast<WORD>(controls[i].id);
-                    number = dialog->controls[i]->number;
-                    break;
-                }
-            }
-            // Still 0 when no default button was found: the number is then taken from the IDOK
-            // control, and stays 0 if there is none.
-            if (number == 0) {
-                int index = FindControl(dialog, id);
-                if (index >= 0) number = dialog->controls[index]->number;
-            }
-            SendCommand(dialog, id, number, BN_CLICKED);
+        case ui::ActionKind::KeyEnter:
+            SendKeyCommand(dialog, DefaultCommand(dialog));
             break;
-        }
-        case ui::ActionKind::KeyEsc: {
-            // Esc works without a cancel button too, sending IDCANCEL with control number 0; a
-            // disabled cancel button blocks it.
-            int index = FindControl(dialog, IDCANCEL);
-            if (index >= 0 && !dialog->view.controls[index].enabled) return;
-            SendCommand(dialog, IDCANCEL, index >= 0 ? dialog->controls[index]->number : 0,
-                        BN_CLICKED);
+        case ui::ActionKind::KeyEsc:
+            SendKeyCommand(dialog, CancelCommand(dialog));
             break;
-        }
         case ui::ActionKind::Close:
             // Sent through DialogDispatch so that the dialog procedure can handle the close itself
             // before the default applies.
@@ -218,10 +237,9 @@
     if (message == WM_CLOSE) {
         // The cancel command is posted, not sent, so it reaches the dialog from the modal loop
         // after WM_CLOSE has been dealt with.
-        int index = FindControl(dialog, IDCANCEL);
-        if (index < 0 || dialog->view.controls[index].enabled)
-            PostMessage(dialog, WM_COMMAND, IDCANCEL,
-                        CommandParam(index >= 0 ? dialog->controls[index]->number : 0, BN_CLICKED));
+        Command cancel = CancelCommand(dialog);
+        if (cancel.enabled)
+            PostMessage(dialog, WM_COMMAND, cancel.id, CommandParam(cancel.number, BN_CLICKED));
     }
     return 0;
 }
